The CSV benchmark times the import of a file that runs far past the channel list, but only at 100 MB. One figure cannot show how the time grows with the file, and trying another size means changing the source and rebuilding. Let the command line name one or more sizes in whole megabytes, from 1 to 2048, and print a line with the median for each, in the order given. Without arguments the benchmark should measure and print what it does today. Any other argument should give a short usage line on stderr and exit code 2 before anything is measured.

The last part of this benchmark writes one file, the exported list followed by the same channel row over and over, and times its import. The length is fixed in the loop that writes the rows, which runs while `size` is below `size_t{100} << 20`, and the figure 100 is repeated in the printed line. `main` takes no parameters, so nothing given on the command line can reach either place.

That is a real gap for what this part measures. The comment on the writing block says that the import reads a bounded number of rows beyond the list and only counts the lines after them. If so, the time should be a fixed part plus a part that grows with the bytes counted. A single size gives one sum and cannot separate the two parts. With two or three sizes in one run, a cost that grows faster than the file shows up at once.

I therefore take sizes as plain arguments rather than a single option with a name. The sizes are the only thing to choose here, and a list of numbers is the shortest way to ask for a comparison. Running the program once per size would also work, but each run would repeat the export and plain import timings first, and the figures would be spread over several outputs.

The number of runs stays at `kRuns`. It affects how steady a median is, not what is being measured, and making it selectable would change `MedianMs` and its call sites for a separate purpose.

The new function `LongFileSizes` turns the arguments into a vector of megabytes, or into `std::nullopt` when one of them is unusable. It parses with `std::from_chars` and requires the parse to end exactly at the end of the argument. I prefer this to `atoi`, which would read `10MB` as 10 and `abc` as 0 without complaint. A benchmark that quietly measures something other than what was typed is worse than one that refuses.

The accepted range is 1 to 2048. Zero would leave just the exported list in the file, which is not the case this part is about, and a negative number would become a huge target in the cast to `size_t`. The upper limit catches a slip such as a size typed in bytes before it fills the temporary directory. It also keeps the shift safe, because 2048 shifted left by 20 is 2147483648, which still fits an unsigned 32-bit `size_t`. A number too large for `int` makes `from_chars` report an error, so it is refused as well.

Take the arguments `10 100`. The present `main` ignores them, writes one file of at least 104857600 bytes and prints one line that begins with "import of a 100 MB file". With the change, the first file grows until it reaches 10485760 bytes and its line says 10 MB. The second file grows to 104857600 bytes and its line says 100 MB. Each file ends at most one row beyond its target, because the loop checks the size before it writes each row, just as it does now.

Take `10MB` as the second example. Today it is ignored like any other argument. With the change, `from_chars` stops at the `M`, the end check fails, and `main` prints the usage line to stderr and returns 2. This check comes first in `main`, before the scheduler and the text tables are set up, so a mistyped argument costs no waiting. With no arguments the vector gets the single default `kLongFileMb`, which is 100, and the printed line has the same wording as before.

The writing code is already a block of its own, so I make it a lambda, `writeLongFile`, that takes the megabytes. Its body keeps its indentation, and only the loop bound changes. The scope matters: the output stream `huge` has to be closed, and so flushed, before the timed import opens the file. A lambda body gives the same guarantee as the bare block, since the stream is destroyed when the call returns.

Each size starts from a fresh export to the same path, so one file never builds on the previous one and the disk need not hold all the sizes together under that name. The repeated row names entry 7, so after the first import the model's entry 7 probably holds that row's values, and the next export would carry them. This can shift the length of the exported part by a few bytes, but the loop starts from `text.size()`, so the target size is still met.

The timed part keeps its logic. It pushes the Ok answer, starts the import, returns any code other than `CsvCommands::kUnderWay` as it is, and otherwise advances the scheduler until `IsImporting` is false. A small file needs no special case, because an import that finishes at once returns its code directly. I store the median in a local variable before printing, so that the nested lambda does not sit inside a `printf` call that now has two values. A failing import still prints its line with the -1 from `MedianMs`, and the loop then goes on to the next size.

This program has no assertions of its own, so I would check it by hand. No arguments should give the same three figures with the same labels, and `1 10` should give two long-file lines in that order. Each of `0`, `2049`, `-5`, `10MB` and `abc` should give the usage line and exit code 2, also when it follows a valid size. The comment at the top of the file has to mention the sizes too, because its statement that the long file is 100 MB is now true only of the default.

@@ -1,7 +1,9 @@
 // A benchmark, not a test: a full 500-row channel list exported to a CSV file and
 // imported back, through the commands as the menu runs them (frame, rows through the
 // value editors, atomic save, backup and list reset). Prints the median of several runs
-// in milliseconds; then the import of a 100 MB file that goes on far past the list.
+// in milliseconds; then the import of a file that goes on far past the list: one of
+// 100 MB, or one of each size in MB that the command line names ("10 100 1000"), which
+// shows how the time grows with the file.
 #include "app/CsvCommands.h"
 #include "cells/cmcFCache.h"
 #include "cells/datChCsv.h"
@@ -19,13 +21,17 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,10 +68,37 @@
     return times[times.size() / 2];
 }
 
+constexpr int kLongFileMb = 100; // when the command line names no size
+constexpr int kMaxLongFileMb = 2048;
+
+// The sizes of the long files in MB, in the order of the command line; nothing when an
+// argument is not a whole number from 1 to kMaxLongFileMb.
+std::optional<std::vector<int>> LongFileSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int megabytes = 0;
+        const auto [stop, fault] = std::from_chars(argument.data(), end, megabytes);
+        if (fault != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxLongFileMb)
+            return std::nullopt;
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kLongFileMb);
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::vector<int>> sizes = LongFileSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [size of a long file in MB, 1 to %d] ...\n", argv[0], kMaxLongFileMb);
+        return 2;
+    }
     testing_support::ManualScheduler scheduler; // the bus's pump, never run; the import's task
     cmcGTex base;
     cmcGTex texts;
@@ -90,9 +123,9 @@
                     prompter.answers.push_back(platform::Prompter::Answer::Ok);
                     return csv.ImportCsvFile(kListChannel, path.string());
                 }));
-    // A file of 100 MB: the list, then row after row far past it. The import reads a
-    // bounded number of rows beyond the list and only counts the lines after them.
-    {
+    // A file of the given size: the list, then row after row far past it. The import reads
+    // a bounded number of rows beyond the list and only counts the lines after them.
+    const auto writeLongFile = [&](int megabytes) {
         std::string text;
         csv.ExportCsvFile(kListChannel, path.string());
         std::ifstream exported(path, std::ios::binary);
@@ -100,20 +133,25 @@
         const std::string row = "7,Channel seven,7000.000,7050.000,USB,00\n";
         std::ofstream huge(path, std::ios::binary | std::ios::trunc);
         huge << text;
-        for (size_t size = text.size(); size < (size_t{100} << 20); size += row.size())
+        const size_t target = static_cast<size_t>(megabytes) << 20;
+        for (size_t size = text.size(); size < target; size += row.size())
             huge << row;
-    }
+    };
     // Its count goes on a block per tick of the import's task: the ticks are run at once,
     // so the figure is the work alone, without the event loop's turns between them.
-    std::printf("  import of a 100 MB file: %8.2f ms\n", MedianMs([&] {
-                    prompter.answers.push_back(platform::Prompter::Answer::Ok);
-                    const int code = csv.ImportCsvFile(kListChannel, path.string());
-                    if (code != CsvCommands::kUnderWay)
-                        return code;
-                    while (csv.IsImporting())
-                        scheduler.AdvanceBy(CsvCommands::kStepMs);
-                    return 0;
-                }));
+    for (const int megabytes : *sizes) {
+        writeLongFile(megabytes);
+        const double median = MedianMs([&] {
+            prompter.answers.push_back(platform::Prompter::Answer::Ok);
+            const int code = csv.ImportCsvFile(kListChannel, path.string());
+            if (code != CsvCommands::kUnderWay)
+                return code;
+            while (csv.IsImporting())
+                scheduler.AdvanceBy(CsvCommands::kStepMs);
+            return 0;
+        });
+        std::printf("  import of a %d MB file: %8.2f ms\n", megabytes, median);
+    }
     std::filesystem::remove(path);
     return 0;
 }
